The UTF-8 summary sets our cases only against the fastest peer. To learn what the run kernel gains over our own plain loop, a reader has to divide two of the printed ratios by hand, and a group in which no peer worked gets no summary at all, although our own cases were timed. Have the summary also state, for each utf8_ group, how fast our run-kernel cases are relative to the plain loop, with or without a working peer. Leave out comparisons that involve a failed case of ours. The existing peer lines keep their wording and order.

For each group whose key starts with utf8_, print_utf8_summary looks for the fastest case that is not ours and did not fail. It then prints that peer, followed by one line for each of our cases with its ratio to the peer. The comment there says these lines let the CPU levels and the plain loop be compared with each other, but that comparison is left to the reader. The plain loop is timed precisely so that the worth of the run kernel can be judged, and the summary never states that figure.

Suppose the speeds hold steady over the rounds, with the fastest peer at 400 MB/s, our kernel case at 1200 MB/s and the plain loop at 300 MB/s in utf8_decode_line. At present the summary prints 3.00x for the kernel case and 0.75x for the plain loop, and the reader has to work out that the kernel is four times as fast. With the change, those two lines are still printed, and a further line gives the kernel case over the plain loop as 4.00x.

Dividing by hand is also not quite the right calculation. ratio_between takes the median over the rounds of the two samples' ratio, so that a change in the machine's load falls on both sides alike. The quotient of two such medians, each taken against a third case and already rounded to two decimals, can differ from the direct median. Calling ratio_between with the kernel case and the plain loop gives the figure in the same sense as the rest of the summary.

The second weakness is the early continue when fastest is null. That is reasonable for the peer lines, because there is nothing to divide by, but the kernel's gain needs no peer. If every peer in a group fails while ours run at 1200 and 300 MB/s, the group currently prints nothing. I turn the continue into a condition around the peer lines, so that the same group prints only the 4.00x line. The comment about leaving the group out of the summary has to change with it.

The summary needs a way to recognise the plain loop among our cases. Taking the last case whose peer is "ours" would work with the order add_ours uses, but it would break silently if another case of ours were ever appended after it. A new field in timed_case would be cleaner in principle, but that struct belongs to all the benchmark's cases, and one summary line does not justify widening it. The label is already unique within the cases add_ours builds, so I make it a constant, PLAIN_LOOP_LABEL, which both add_ours and the lookup use. The text itself stays the same, so tables and JSON that show the label are unaffected.

Failures need some care. speed returns 0 for a failed case, and a failed case may have no samples for ratio_between to pair up. The new function, print_kernel_gain, therefore returns without printing if the plain loop is missing or failed, and it passes over any failed kernel case. The existing peer lines still include our failed cases as they do now, because changing them is a separate question.

When rows per CPU level are requested, each of them gets its own line over the plain loop, including the scalar level, which is a kernel level and not the plain loop. The best level then appears twice, once as the main case and once in the list of levels, just as it already does in the peer lines. I print the new lines after the peer lines, so the existing part of a group's summary reads as before, and they use the same indentation and key column.

A test should pass hand-made groups with filled-in samples to print_utf8_summary and check the printed text. The cases worth pinning down are a group with a working peer, which has the old lines first and the gain after them, and a group whose peers all failed, which has the gain alone. A failed plain loop should produce no gain line, and a group whose key lacks the utf8_ prefix should still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Times BIG5+ to UTF-8 and back on a line, a page and the whole text, for the project's own loops,
  * the system iconv, ICU and encoding_rs. make_utf8_inputs picks the inputs, utf8_groups builds a
- * group of cases per direction and size, and print_utf8_summary compares them once they are timed.
+ * group of cases per direction and size, and print_utf8_summary compares ours with the fastest
+ * peer and with our plain loop once they are timed.
  * A case's run and last_output closures share a state object that owns its converter, while the
  * output goes to one buffer common to all cases, so last_output must be read before another case
  * runs. Inputs are held by reference and must outlive the groups.
@@ -29,6 +30,8 @@
 // Indexed with the same k as the big5 and utf8 arrays of utf8_inputs, so the order here must match
 // the order in which make_utf8_inputs fills them.
 const char *const SIZE_KEYS[3] = {"line", "page", "text"};
+// The label of our case without the run kernel, by which print_kernel_gain finds it in a group.
+constexpr const char *PLAIN_LOOP_LABEL = "ours, plain loop (no run kernel)";
 // Bytes of the page: a screenful of text, cut at the end of a line.
 constexpr size_t PAGE_BYTES = 4000;
 
@@ -270,7 +273,21 @@
         g.cases.push_back(
             ours_case(std::string("ours, CPU level ") + module_cpu::cpu_level_name(level), d,
                       static_cast<int>(level), input));
-  g.cases.push_back(ours_case("ours, plain loop (no run kernel)", d, PLAIN_LOOP, input));
+  g.cases.push_back(ours_case(PLAIN_LOOP_LABEL, d, PLAIN_LOOP, input));
+}
+
+// Prints the speed of each of our cases with the run kernel over that of the plain loop. A failed
+// case has no speed to compare, so it gets no line, and without a working plain loop nothing is
+// printed.
+void print_kernel_gain(const group &g) {
+  const timed_case *plain = nullptr;
+  for (const auto &c : g.cases)
+    if (c.label == PLAIN_LOOP_LABEL && !c.failed) plain = &c;
+  if (plain == nullptr) return;
+  for (const auto &c : g.cases)
+    if (c.peer == "ours" && !c.failed && &c != plain)
+      std::printf("   %-18s %s / plain loop: %.2fx\n", g.key.c_str(), c.label.c_str(),
+                  ratio_between(c, *plain));
 }
 
 }  // namespace
@@ -370,17 +387,18 @@
     for (const auto &c : g.cases)
       if (c.peer != "ours" && !c.failed && (fastest == nullptr || speed(c) > speed(*fastest)))
         fastest = &c;
-    // With no working peer there is nothing to compare against, so the group is left out of the
-    // summary.
-    if (fastest == nullptr) continue;
-    std::printf("   %-18s fastest peer %s (%.1f MB/s)\n", g.key.c_str(), fastest->label.c_str(),
-                speed(*fastest) / 1e6);
-    // Prints a line for each of our cases against that one peer, so the CPU levels and the plain
-    // loop can be compared with each other as well.
-    for (const auto &c : g.cases)
-      if (c.peer == "ours")
-        std::printf("   %-18s %s / fastest peer: %.2fx\n", g.key.c_str(), c.label.c_str(),
-                    ratio_between(c, *fastest));
+    // With no working peer there is nothing to set our cases against, so these lines are left out.
+    if (fastest != nullptr) {
+      std::printf("   %-18s fastest peer %s (%.1f MB/s)\n", g.key.c_str(), fastest->label.c_str(),
+                  speed(*fastest) / 1e6);
+      // Prints a line for each of our cases against that one peer.
+      for (const auto &c : g.cases)
+        if (c.peer == "ours")
+          std::printf("   %-18s %s / fastest peer: %.2fx\n", g.key.c_str(), c.label.c_str(),
+                      ratio_between(c, *fastest));
+    }
+    // Compares only our own cases, so it is printed for a group without a working peer as well.
+    print_kernel_gain(g);
   }
 }
 
